The dBASE fuzz target reads a table's records only one at a time, so reading several records in one call is not fuzzed. Make it also read the same records in bulk and require that the bytes and field texts agree, so that a divergence on malformed tables is caught.

The reading loop goes through the records up to `kRecordsRead`, calls `ReadRecord` for each one, and checks that `GetString` gives no text longer than `GetFieldLength`. `CdBaseDocument` has a second way to read, `ReadRecords`, with `FieldText` to decode a field straight from the returned bytes. It exists for reading whole tables, and its header promises the same texts that `GetString` gives. The loop exercises neither call, so an offset or length mistake in bulk reading of a strange but accepted table would go unnoticed here.

I read the records in bulk before the loop and then compare inside it, because the loop already has the `GetString` result for every field. A separate second pass would have to read every record again to get the same texts. The bulk result is also compared with the matching slice of `bytes`, the fuzzer's own input. That check does not depend on the decoding, so it catches a wrong starting offset even when the affected fields hold only blanks. The `recordsEnd` check has already aborted if the counted records do not fit in the input, so a short bulk read is a genuine fault and the count must match exactly.

Take a table with a header length of 65, a record length of 11 and 2 records. Today the loop reads records 1 and 2 singly and looks only at text lengths. With the change, `ReadRecords` must return 2 and deliver the 22 bytes from offset 65, and record 2 is decoded from offset 11 of that block. With 300 records, both ways of reading cover the first 256, so the work stays bounded as before.

An empty table needs care: the header does not say clearly what `ReadRecords` returns when asked for no records, so I skip the bulk call when the count is 0, and the loop does not run either. A field that is not a character field gives `ResultNotCharacter` from `GetString`, and there `FieldText` is documented to be empty, so I check that too. The existing length check stays, and the comment at the top has to mention the new requirement. Useful seed inputs would be a table with several records, one mixing character and other field types, and one with no records.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a dBASE table. A table that opens must read each record its
-// count promises, give field texts no longer than their fields, and take one appended
+// count promises, with the same bytes and texts one by one as many at once, give field
+// texts no longer than their fields, and take one appended
 // record after its last one (after the whole records past its count too, which the append
 // takes into the count) without changing a byte of the records before; anything else must
 // be refused, never a crash, a hang or a huge allocation.
@@ -46,13 +47,26 @@
     const qint64 recordsEnd = qint64(table.GetHeaderLength()) + qint64(count) * table.GetRecordLength();
     if (recordsEnd > bytes.size())
         std::abort();
-    for (uint32_t n = 1; n <= count && n <= kRecordsRead; ++n) {
+    // Read in one go, the records must be the file's own bytes and give the same texts.
+    const uint32_t wanted = qMin(count, kRecordsRead);
+    const qint64 recordLength = table.GetRecordLength();
+    QByteArray rows;
+    if (wanted > 0
+        && (table.ReadRecords(1, wanted, rows) != int64_t(wanted)
+            || rows != bytes.mid(table.GetHeaderLength(), wanted * recordLength)))
+        std::abort();
+    for (uint32_t n = 1; n <= wanted; ++n) {
         if (table.ReadRecord(n) != n)
             std::abort();
+        const char* row = rows.constData() + (n - 1) * recordLength;
         for (int k = 0; k < table.GetFieldCount(); ++k) {
             QString text;
             const int result = table.GetString(k, text);
             if (result == 0 && text.size() > table.GetFieldLength(k))
+                std::abort();
+            if (result == 0 && table.FieldText(row, k) != text)
+                std::abort();
+            if (result == CdBaseDocument::ResultNotCharacter && !table.FieldText(row, k).isEmpty())
                 std::abort();
         }
     }
